Several key catalogue tests pass on mix-ups they are meant to catch. The membership test accepts any catalogue row whose base merely begins the key, so a "die_Achievement_3" answered with the "die_" row goes unnoticed. The leader 1 and 11 test warns about documents (1, 11) and (11, 1) sharing digits, yet never stores either. The type test crashes on an unknown key instead of naming it. Please make these tests tell lookalike keys apart, covering types, presence-only flags and rejected keys too, because a confused key silently damages a save.

The catalogue tests exist to stop one key of the save being taken for another. Several of them check less than that. They compare beginnings where whole keys matter, or they set up a store in which the feared confusion cannot arise.

The clearest case is the membership test. For each key it asks find_spec for a row, requires the row to exist, and then requires k.rfind(std::string(spec->base), 0) to be 0. That only says that the key starts with the base of the row. Many keys start with the base of a row that is not theirs, because the game has both short leader families and longer names built on the same words.

Take "die_Achievement_3". The right row has the statistic form, and its base is everything before the 3. Suppose find_spec answered this one key with the leader row "die_" and still answered the other statistics correctly. The present check finds "die_" at position 0 and passes. The final count of families also stays complete, because the right row is still reached through the other statistics and "die_" is reached through its own keys. Nothing fails.

The count does help when a whole family is swallowed by another, since one row then goes unreached. Even so, it reports two differing numbers and not the key that went wrong. I keep the count, because it guards against unreachable rows, but it cannot replace a proper check of each key.

To check a key fully I need to know what should follow the base. KeyForm in core/keys.hpp defines this: nothing for a plain key, the leader for a leader key, the leader, an underscore and the number for a document, and a single number for categories, statistics and grades. The code in every_key knows which of these it is forming at the moment it calls the former, so that is the right place to record it. Each entry therefore becomes a small FormedKey with the text, the form and the part behind the base.

The membership test can then require two things: spec->form equals the recorded form, and the base followed by the recorded number equals the whole key. For the example above with the wrong row, the form is leader where statistic is expected, and "die_" followed by "3" gives "die_3", which is not "die_Achievement_3". Both checks fail and the key is named. With the right row, the base "die_Achievement_" and "3" give exactly the key. Equality also implies the old check on the beginning, so nothing is loosened.

I considered working out the expected remainder from spec->form inside the test instead. That would trust the very row being questioned: a row with the wrong form would be judged by the rules of that wrong form. Having every_key state the form independently avoids this. The category achievements need care here, because category_achievement takes a number but spells a word. Their keys are plain, with nothing behind the base.

The second weak place is the test for leaders 1 and 11. It reads document (11, 1) and document (1, 11) and expects 0 both times, so neither of them is stored at that point. Two absent values cannot be confused with each other. A store that looked documents up by their joined digits would treat both as 111, and this test would still read 0 twice and pass.

The repair is to store one of the pair and then read the other. After 7 is written to document (1, 11), document (11, 1) must still read 0 and must not be present. With a lookup by joined digits it would read 7, and the test would fail. Then I write 9 to document (11, 1) and require 7 and 9 to stand side by side, with document (1, 1) still at 4. The existing reads of 0 stay where they are, before the new writes, because they remain valid checks of an empty place. Popularity 11 is also read back, so that the 0.0 for leader 1 is set against a value that really is there.

Two formers giving the same text would already be caught by the comparison of the set size with the number of keys. What the stored pair adds is the step after that, where the text is used to find a value. The Store documentation promises that keys are compared whole, so these expectations follow from the contract and not from how the map happens to work.

The third weak place is the type test. It writes keys::find_spec(k)->type directly, and its comment admits that there is no null check. If a key in the rows were not recognised, which is exactly the sort of fault this file looks for, the null pointer would be dereferenced and the run would probably die without saying which key was at fault. An ASSERT_NE before each use stops that test with the key's name. ASSERT fits better than EXPECT, because the next line needs the spec, and the membership test already handles it that way.

The rows of that test also miss the pairs most easily confused. Power is real while power_achievement is an integer. Stamina is real while using_stamina is an integer, and president_name is text while president_lock and presidentnum are integers. I add those, together with economic_power, diplomatic_power and result_popularity_draw, all of which the header documents as int. The presence_only flag gets the same treatment: only document_count is checked for not carrying it, so the disaster, manmade disaster and olympic counters join it.

The list of refused keys needs the matching negative cases. It has a document with a number missing, but no key with a number too many. "money_1_1", "document_3_12_0" and "power_Achievement_1" fill that gap. "document_3_07" puts the leading zero in the second number, "die_Achievement" has no number at all, "power_achievement" differs from a real key only in one capital, and "ending_Achievement_4" goes past the last grade. The header says that find_spec returns nullptr for any key that is not the game's, so each of these must be refused.

All of this stays within the tests, and no key, type or stored value changes. The expectations come from the documented forms, types and ranges, so I expect them to hold for the catalogue as it stands. If one of them failed, that would point at a real disagreement between the catalogue and its own description, and it would need looking into there before the test was touched.

@@ -13,11 +13,20 @@
 
 namespace keys = mandate::keys;
 
-// Every key the game can form, for every leader, document, category, statistic and grade.
-std::vector<std::string> every_key() {
+// One key as its former spells it, with what the catalogue has to say of it: the form of its family
+// and the text that follows the family's base, which is empty for a key without a number.
+struct FormedKey {
+  std::string text;
+  keys::KeyForm form;
+  std::string number;
+};
+
+// Every key the game can form, for every leader, document, category, statistic and grade. The form
+// is stated here and not taken from the catalogue, so a wrong row cannot vouch for itself.
+std::vector<FormedKey> every_key() {
   // Grows in catalogue order but callers don't rely on it. They need completeness: a family left
   // out here makes the family count in the distinctness test fall short of the catalogue.
-  std::vector<std::string> out;
+  std::vector<FormedKey> out;
   using Fn = std::string (*)(int);
   // Plain function pointers, so a key former fits here only if the leader's number is its single
   // argument. A document key takes two numbers and is formed in its own inner loop.
@@ -31,8 +40,12 @@
                            keys::result_miss,    keys::result_combo,   keys::result_fever,
                            keys::result_money_draw, keys::result_popularity_draw};
   for (int n = 0; n < keys::kLeaders; ++n) {
-    for (Fn f : per_leader) out.push_back(f(n));
-    for (int d = 0; d < keys::kDocuments; ++d) out.push_back(keys::document(n, d));
+    const std::string leader = std::to_string(n);
+    for (Fn f : per_leader) out.push_back({f(n), keys::KeyForm::leader, leader});
+    for (int d = 0; d < keys::kDocuments; ++d) {
+      const std::string number = leader + "_" + std::to_string(d);
+      out.push_back({keys::document(n, d), keys::KeyForm::leader_document, number});
+    }
   }
   // Keys without a number are constants and have to be listed by hand.
   for (const char* k : {keys::prologue,
@@ -56,18 +69,23 @@
                         keys::manmade_disaster_achievement,
                         keys::olympic_count,
                         keys::olympic_achievement}) {
-    out.emplace_back(k);
+    out.push_back({k, keys::KeyForm::plain, {}});
   }
   // A count carries the category's number, while an achievement turns it into a word: category 0
   // gives "policy_Achievement", not a numbered key.
   for (int c = 0; c < keys::kCategories; ++c) {
-    out.push_back(keys::minigame_count(c));
-    out.push_back(keys::category_achievement(c));
-  }
-  for (int s = 0; s < keys::kStatistics; ++s) out.push_back(keys::die_achievement(s));
+    out.push_back({keys::minigame_count(c), keys::KeyForm::category, std::to_string(c)});
+    // The word belongs to the base, so nothing follows it and the key is a plain one.
+    out.push_back({keys::category_achievement(c), keys::KeyForm::plain, {}});
+  }
+  for (int s = 0; s < keys::kStatistics; ++s) {
+    out.push_back({keys::die_achievement(s), keys::KeyForm::statistic, std::to_string(s)});
+  }
   // Endings count from 1, unlike the zero-based families above; "ending_Achievement_0" is among
   // the keys rejected below.
-  for (int g = 1; g <= 3; ++g) out.push_back(keys::ending_achievement(g));
+  for (int g = 1; g <= 3; ++g) {
+    out.push_back({keys::ending_achievement(g), keys::KeyForm::grade, std::to_string(g)});
+  }
   return out;
 }
 
@@ -97,18 +115,20 @@
 // Families are told apart by the address of their spec, so this relies on find_spec giving the
 // same pointer for every key of one catalogue row.
 TEST(KeyCatalogue, EveryKeyIsDistinctAndBelongsToOneFamilyOfTheCatalogue) {
-  const std::vector<std::string> all = every_key();
-  const std::set<std::string> unique(all.begin(), all.end());
+  const std::vector<FormedKey> all = every_key();
+  std::set<std::string> unique;
+  for (const FormedKey& k : all) unique.insert(k.text);
   // The set drops repeats, so equal sizes mean that no two keys coincide.
   EXPECT_EQ(unique.size(), all.size());
   std::set<const keys::KeySpec*> families;
-  for (const std::string& k : all) {
-    const keys::KeySpec* spec = keys::find_spec(k);
-    // Stops the test on an unknown key, because the next line dereferences the spec.
-    ASSERT_NE(spec, nullptr) << k;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // key begins with the base of its family.
-    EXPECT_EQ(k.rfind(std::string(spec->base), 0), 0u) << k;
+  for (const FormedKey& k : all) {
+    const keys::KeySpec* spec = keys::find_spec(k.text);
+    // Stops the test on an unknown key, because the next lines dereference the spec.
+    ASSERT_NE(spec, nullptr) << k.text;
+    // Beginning with the base is not enough: "die_Achievement_3" also begins with "die_", the base
+    // of a leader's key. The form has to fit, and base and number together have to give the whole key.
+    EXPECT_EQ(spec->form, k.form) << k.text;
+    EXPECT_EQ(std::string(spec->base) + k.number, k.text);
     families.insert(spec);
   }
   EXPECT_EQ(families.size(), keys::catalogue().size());  // no row of the table is unreachable
@@ -120,17 +140,36 @@
       {keys::power(1), keys::KeyType::real},           {keys::diplomacy(0), keys::KeyType::real},
       {keys::stamina(3), keys::KeyType::real},         {keys::money(3), keys::KeyType::integer},
       {keys::document(0, 32), keys::KeyType::integer}, {keys::key, keys::KeyType::integer},
+      // Integer keys that share a word with a real or a text key above.
+      {keys::power_achievement, keys::KeyType::integer},
+      {keys::economic_power(1), keys::KeyType::integer},
+      {keys::diplomatic_power(1), keys::KeyType::integer},
+      {keys::using_stamina(3), keys::KeyType::integer},
+      {keys::president_lock(5), keys::KeyType::integer},
+      {keys::presidentnum, keys::KeyType::integer},
+      {keys::result_popularity_draw(11), keys::KeyType::integer},
   };
-  // The spec is dereferenced without a null check, so a row added here must be a key the catalogue
-  // knows. Document 32 is the last one accepted; 33 is refused in the next test.
-  for (const auto& [k, type] : rows) EXPECT_EQ(keys::find_spec(k)->type, type) << k;
+  // Document 32 is the last one accepted; 33 is refused in the next test. Here and below a key the
+  // catalogue does not know stops the test with its name, before its spec is dereferenced.
+  for (const auto& [k, type] : rows) {
+    const keys::KeySpec* spec = keys::find_spec(k);
+    ASSERT_NE(spec, nullptr) << k;
+    EXPECT_EQ(spec->type, type) << k;
+  }
   for (const char* k : {keys::document_achievement, keys::disaster_achievement,
                         keys::manmade_disaster_achievement, keys::olympic_achievement}) {
-    EXPECT_TRUE(keys::find_spec(k)->presence_only) << k;
-  }
-  // The counter beside a presence-only achievement does hold a value, so the flag must not spread
-  // to it.
-  EXPECT_FALSE(keys::find_spec(keys::document_count)->presence_only);
+    const keys::KeySpec* spec = keys::find_spec(k);
+    ASSERT_NE(spec, nullptr) << k;
+    EXPECT_TRUE(spec->presence_only) << k;
+  }
+  // The counter beside each presence-only achievement does hold a value, so the flag must not
+  // spread to it.
+  for (const char* k : {keys::document_count, keys::disaster_count, keys::manmade_disaster_count,
+                        keys::olympic_count}) {
+    const keys::KeySpec* spec = keys::find_spec(k);
+    ASSERT_NE(spec, nullptr) << k;
+    EXPECT_FALSE(spec->presence_only) << k;
+  }
 }
 
 // The near misses cover a leading zero, a leader past 11, an empty or negative number, a missing
@@ -139,7 +178,11 @@
 TEST(KeyCatalogue, RejectsKeysTheGameNeverForms) {
   for (const char* k :
        {"money_07", "money_12", "money_", "money_-1", "document_3", "document_3_33", "document_12_0",
-        "minigame_count_3", "die_Achievement_4", "ending_Achievement_0", "Prologue", "prologue_"}) {
+        "minigame_count_3", "die_Achievement_4", "ending_Achievement_0", "Prologue", "prologue_",
+        // These begin like a key the game does form and go wrong only after that: a number too many,
+        // a leading zero in the second number, no number, a small letter, a grade past 3.
+        "money_1_1", "document_3_12_0", "power_Achievement_1", "document_3_07", "die_Achievement",
+        "power_achievement", "ending_Achievement_4"}) {
     EXPECT_EQ(keys::find_spec(k), nullptr) << k;
   }
 }
@@ -159,6 +202,17 @@
   EXPECT_EQ(keys::read_int(store, keys::document(1, 11)), 0);
   EXPECT_FLOAT_EQ(keys::read_float(store, keys::popularity(1)), 0.0f);
   EXPECT_EQ(keys::read_int(store, keys::money(1)), 150);
+  EXPECT_FLOAT_EQ(keys::read_float(store, keys::popularity(11)), 42.5f);
+  // So far neither document with the joined digits 111 is stored, and two absent values cannot be
+  // mixed up. With one of them written, the other must still be absent.
+  keys::write_int(store, keys::document(1, 11), 7);
+  EXPECT_EQ(keys::read_int(store, keys::document(11, 1)), 0);
+  EXPECT_FALSE(keys::present(store, keys::document(11, 1)));
+  // With both written, each keeps its own count, and so does document (1, 1) from the start.
+  keys::write_int(store, keys::document(11, 1), 9);
+  EXPECT_EQ(keys::read_int(store, keys::document(1, 11)), 7);
+  EXPECT_EQ(keys::read_int(store, keys::document(11, 1)), 9);
+  EXPECT_EQ(keys::read_int(store, keys::document(1, 1)), 4);
 }
 
 // A stored 0 and an absent key read alike, so code that must tell them apart has to ask for
